When an event handler of the window fails with a standard exception other than a failed allocation, nothing stops it, and the program and the student's unsaved text are probably lost. Such a failure should end only that handler. The text should be secured, and the error should be named in a box and on stderr. An error that repeats the last one reported should not open another box.

Anwendung::notify is the one point through which every event passes, and today it catches only std::bad_alloc. Any other exception type leaves notify and unwinds into Qt's event loop, which does not support that, so the program most likely terminates. The comment above the class gives the purpose of this override as protecting the program and the student's text, and a std::length_error or std::out_of_range from a paint handler threatens both just as much as a failed allocation does. Menu commands are better off, because MainWindow::fuehreAus already turns a std::exception into an "Interner Fehler" message. Painting, timers and mouse handling probably do not all run through it.

I add a second handler for std::exception after the one for std::bad_alloc, and a second callback next to beiSpeichermangel. Sending these errors through beiSpeichermangel would be shorter, but it would tell the student that memory ran out when it did not. In main the callback first calls sichereWiederherstellung and then shows the box through mainWin.meldungen, with the same "Interner Fehler: " prefix that fuehreAus uses. Securing comes first because the box runs its own event loop, and the text should be safe before anything else can go wrong. I leave exceptions not derived from std::exception alone, as fuehreAus does.

The main trap is a handler that fails on every repaint. Closing the box exposes the window, the repaint fails again, and the student would face box after box. I therefore remember the last reported text and open no box when the same text comes again, while stderr still gets a line each time. The cost is that a later, unrelated failure with an identical what() appears only on stderr, which I accept. The flag imMangel_ now has to cover both kinds of message, so I rename it inMeldung_. As a result, a failed allocation while the internal-error box is open gets no box of its own, just as a nested failed allocation gets none today. Copying the text can itself fail for lack of memory, so it happens inside the inner try.

Take a paint handler that throws std::length_error("vector::reserve"). Under the present lines it does not match std::bad_alloc and escapes from notify. Under the new lines stderr gets "fravo: interner Fehler: vector::reserve", the recovery copy is brought up to date, a box shows "Interner Fehler: vector::reserve", and notify returns false. If the next repaint throws the same error, only the stderr line follows. A std::bad_alloc with no message open still calls beiSpeichermangel exactly as before.

A test would need an object whose event() throws. It should pin down that notify returns false, that beiInternemFehler receives the what() text once for two identical failures and again for a different one, and that std::bad_alloc still reaches only beiSpeichermangel. It should also check that a failure raised inside either callback does not call a callback again.

@@ -12,8 +12,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Programmordner.h"
@@ -34,29 +36,45 @@
 
 // Every event goes through notify: an allocation that fails in a handler of the
 // window (painting a huge protocol, laying out a drawing) ends that handler,
-// not the program and the student's text.
+// not the program and the student's text. The same holds for any other standard
+// exception; it is reported as an internal error.
 class Anwendung : public QApplication {
   public:
     using QApplication::QApplication;
     std::function<void()> beiSpeichermangel;
+    std::function<void(const std::string& grund)> beiInternemFehler;
     bool notify(QObject* empfaenger, QEvent* ereignis) override {
         try {
             return QApplication::notify(empfaenger, ereignis);
         } catch (const std::bad_alloc&) {
-            if (!imMangel_ && beiSpeichermangel) {
-                imMangel_ = true;
+            if (!inMeldung_ && beiSpeichermangel) {
+                inMeldung_ = true;
                 try {
                     beiSpeichermangel();
                 } catch (...) {
                 }
-                imMangel_ = false;
+                inMeldung_ = false;
+            }
+            return false;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fravo: interner Fehler: %s\n", e.what());
+            // A handler that fails at every repaint must not open box after box.
+            if (!inMeldung_ && beiInternemFehler && gemeldet_ != e.what()) {
+                inMeldung_ = true;
+                try {
+                    gemeldet_ = e.what();
+                    beiInternemFehler(gemeldet_);
+                } catch (...) {
+                }
+                inMeldung_ = false;
             }
             return false;
         }
     }
 
   private:
-    bool imMangel_ = false;
+    bool inMeldung_ = false; // one of the two callbacks is running
+    std::string gemeldet_;   // the internal error reported last
 };
 
 } // namespace
@@ -99,6 +117,12 @@
         fravo::datenordner(std::filesystem::path(QFile::encodeName(programm).toStdString())).c_str());
     fravo::gui::MainWindow mainWin(daten);
     app.beiSpeichermangel = [&mainWin] { mainWin.meldeSpeichermangelImFenster(); };
+    // the text is secured before the box opens
+    app.beiInternemFehler = [&mainWin](const std::string& grund) {
+        mainWin.sichereWiederherstellung();
+        mainWin.meldungen.eingabefehler("Ein Arbeitsschritt des Programmfensters wurde abgebrochen.",
+                                        "Interner Fehler: " + grund, true);
+    };
     // recovery copies of unsaved text live in the user's data folder
     mainWin.aktiviereWiederherstellung(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                        "/wiederherstellung");
